Copying or converting between two indexed bitmaps of the same format with equal palettes should keep each copied pixel's palette index. Today only a plain 8-bit block copy does. 1-bit and 4-bit copies, copies that skip the transparent colour, and whole-bitmap conversions pick the index again by colour, so duplicate palette entries collapse and a later palette change recolours the wrong pixels.

copyPixels already treats an index as worth keeping in one case: when both bitmaps are pf8bit, their palettes are equal and skipTransparent is false, it copies the row bytes. Any other indexed copy decodes a pixel to a Colour with readFrom and hands it to writeTo with a NearestColour built from the target's palette. convertRows has no such exception and always goes through readRow and writeRow. A colour does not identify an index, though. NearestColour gives the lowest index on ties, so two entries of the same colour become one. This matters because setPalette keeps the indexes and changes only what they mean, and crop copies its block through copyPixels, so a cropped picture can react differently to a new palette than its source does.

Take two pf4bit bitmaps whose palette is black, red, red, white. A source pixel with index 2 decodes to red, and the target currently receives index 1. If entry 2 is later made blue, the source pixel turns blue and the copied one stays red. With the indexes kept, the target receives 2 and both turn blue. An index past the end of that palette, say 9, reads as black and is currently stored as 0; it will be stored as 9 and still read as black.

The condition is the same in both routines: an indexed format, the same format on both sides and equal palettes. I put it in one small helper, indexesCarryOver, next to convertRows. I do not simply add pf1bit and pf4bit to the memcpy condition, because their pixels share bytes and a block may start in the middle of one. readIndex and writeIndex already handle that packing and preserve the neighbouring pixels in the byte. Different indexed formats stay on the colour route, since a larger index may not fit the narrower format.

In copyPixels the transparency test must still compare colours. With red as the transparent colour, indexes 1 and 2 are both skipped, exactly as now, and only the pixels that pass the test have their index carried over. The NearestColour is then not needed, so it is not built in that case. In convertRows, target columns beyond the source width must stay white, so I look up the index nearest to clWhite once and write it there. setPixelFormat does nothing when the format is unchanged, so same-format conversions are probably rare, but the header promises any formats and the two routines should agree.

Tests should use a palette with a duplicate colour and compare raw indexes, since reading colours back would hide the fault. I would cover a pf4bit block with odd sx and even dx, a pf1bit block that starts inside a byte, a pf8bit copy with skipTransparent, and convertRows into a wider target. One more case should give the two bitmaps different palettes and confirm that the nearest colour is still chosen.

@@ -220,11 +220,35 @@
     for (int y = firstRow + 1; y < endRow; ++y) std::memcpy(bitmap.rowUnchecked(y), first, stride);
 }
 
+namespace {
+
+// True when every index of `source` can be stored in `target` and means the same colour there.
+bool indexesCarryOver(const Bitmap& source, const Bitmap& target)
+{
+    return isIndexed(source.pixelFormat()) && source.pixelFormat() == target.pixelFormat()
+           && source.palette() == target.palette();
+}
+
+} // namespace
+
 void convertRows(const Bitmap& source, Bitmap& target)
 {
     const int w = std::min(source.width(), target.width());
     const int h = std::min(source.height(), target.height());
     if (w <= 0 || h <= 0) return;
+    if (indexesCarryOver(source, target)) {
+        // Going through colours would merge palette entries of equal colour, so the indexes are
+        // copied; target columns past w become white here too.
+        const PixelFormat format = source.pixelFormat();
+        const int white = nearestIndex(target.palette(), clWhite);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* in = source.rowUnchecked(y);
+            std::uint8_t* out = target.rowUnchecked(y);
+            for (int x = 0; x < w; ++x) writeIndex(out, format, x, readIndex(in, format, x));
+            for (int x = w; x < target.width(); ++x) writeIndex(out, format, x, white);
+        }
+        return;
+    }
     // Source rows are read whole, but only the first w colours reach the target; target columns
     // past w stay white from the fill below, and target rows past h are not written.
     std::vector<Colour> row(std::size_t(source.width()));
@@ -255,7 +279,7 @@
 
     const PixelFormat sf = source.pixelFormat();
     // With the same format and 24 or 32 bits, or 8 bits with equal palettes, the bytes carry over
-    // unchanged, so rows are copied whole; every other case decodes and re-encodes each pixel.
+    // unchanged, so rows are copied whole; every other case goes pixel by pixel below.
     if (!skipTransparent && sf == target.pixelFormat() && (sf == pf24bit || sf == pf32bit || (sf == pf8bit && source.palette() == target.palette()))) {
         const int bytes = bitsPerPixel(sf) / 8;
         for (int y = 0; y < h; ++y)
@@ -264,8 +288,11 @@
         return;
     }
     const Colour key = source.transparentColour();
+    // With equal palettes the index itself is kept, so entries of equal colour stay distinct.
+    const bool keepIndexes = indexesCarryOver(source, target);
     std::unique_ptr<NearestColour> nearest;
-    if (isIndexed(target.pixelFormat())) nearest = std::make_unique<NearestColour>(target.palette());
+    if (isIndexed(target.pixelFormat()) && !keepIndexes)
+        nearest = std::make_unique<NearestColour>(target.palette());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = source.rowUnchecked(sy + y);
         std::uint8_t* out = target.rowUnchecked(dy + y);
@@ -273,7 +300,8 @@
             const Colour c = readFrom(source, in, sx + x);
             // Pixels equal to the source's transparent colour leave the target pixel as it was.
             if (skipTransparent && c == key) continue;
-            writeTo(target, out, dx + x, c, nearest.get());
+            if (keepIndexes) writeIndex(out, sf, dx + x, readIndex(in, sf, sx + x));
+            else writeTo(target, out, dx + x, c, nearest.get());
         }
     }
 }
